The tests that read a text track with several points all use an event that starts at beat 0. There, the absolute beat passed to text_at and the beat relative to the event's start are the same number, so mixing them up would go unnoticed. Extend the tests to captions with several points in events that start later. They should cover the choice of point, the placeholders, and the letter-by-letter reveal, including a reveal towards a point past the event's end. A failing check should say which beat it was reading.

The weakness is in the inputs of the tests. The reveal test builds its event from a ten-letter text at beat 0 and "next" at beat 2, and it passes no start or end. The unsorted test does the same with points at beats 0, 5 and 1. Its comment calls beat 2 the beat being read and compares it directly with the points' beats, so its event starts at 0.

ControlPoint stores beats relative to the owning event's start, while text_at takes an absolute beat. With a start of 0 the two are equal. Code that forgets to subtract the start, or subtracts it in the lookup but not in the reveal, would therefore give the right text in both tests.

The test for empty text does use an event from beat 4 to beat 8, but its track has the single point "hello". With one point there is no next point to reveal towards and no choice between points. The offset and the several points are each tested, but not together.

One wrong version makes this concrete. Suppose text_at compared the absolute beat with the points directly. For the event without an offset, beat 1 still gives "ABCDEF" and beat 2 still gives "next", so nothing fails. Now take an event from 10 to 20 with "ABCDEFGHIJ" at 0, "KLMNOPQRST" at 2 and "end" at 4. The right answer at beat 11 is "ABCDEF", but the wrong version finds each point at or before 11 and returns "end". That is an immediate failure.

The middle point matters for a second reason. In the present reveal the text being revealed sits at beat 0, so measuring progress from the event's start equals measuring it from the point. With the three points above, beat 12 must show "K" and beat 13 must show "KLMNOP", the same shares that the first text shows at beats 10 and 11. If progress ran from the event's start to the next point, beat 12 would already be halfway and show six letters.

I take the expected letter counts from what the reveal test already establishes: with the argument at 1, one letter shows at the start of a two-beat gap and six of ten show halfway through it. I keep to those fractions, because a beat at which the letter count falls between two whole numbers would pin a rounding rule that I would only be guessing. With the argument at 2, I check a quarter of the gap, which gives six letters, and half of it, which gives the whole text. I leave out the first letter at speed 2, since no existing check fixes it.

A next point past the event's end is a related edge case. In an event from 10 to 14 with a second point at relative beat 8, that point lies at absolute beat 18. Event documents the reveal as running towards the next point, not towards the end of the event. At beat 14 the reveal is therefore halfway and shows "ABCDEF", while -1 shows all ten letters. At beat 18 the event is over and the text is empty, so "late" does not appear.

Placeholders need several points too. The present check ends in "-3|2.750000|2|12.750000|12", which covers an offset but only one point. With points at 1, 3.5 and 5 in an event that starts at 10, beat 11 must give "1.000000 11.000000" and beat 13.5 must give "13/3". Those values show that the beats come from the current point and not from the first one. I also read one <BEAT> point in two frames, with current_beat at 1.5 and then at 2.25, and check that the stored text still holds its placeholder. Writing the substituted text back into the track would freeze the caption at its first value.

For the unsorted track I repeat the lookup in an event that starts at 30: beat 30.5 gives "a", and beats 31, 32 and 35 give "c". Beat 35 is worth having because b, at relative beat 5, qualifies there as well, and c still wins by its higher index. The existing checks stop at beat 2, where b does not qualify yet.

The comment in that test says that the value walk would stop at beat 5, but it is only a comment. ControlTrack exposes both rules, so I can check it. At relative beat 2, last_index_at_or_before must return 2, while current_index must return 0, because it stops at the first point past the beat once it has a current point. I also assert that the track is not ascending, so the test cannot quietly turn into a sorted case if somebody reorders the points.

Writing each of these reads as a separate EXPECT_EQ would work, but most of every line would repeat the track name and the speed. I prefer a small helper in the fixture that takes a speed and a list of beats with their expected texts. A loop has one drawback: all its checks fail on the same source line, so the message has to carry the beat and the speed. I keep the checks non-fatal, so that one run reports each wrong beat. The checks already there stay as they are.

The beats I use are whole, half or quarter numbers, so subtracting the start is exact in float and no check depends on rounding. The new tests set current_beat only through the fixture, which the opening comment says saves and restores it. The helper needs strings and vectors, so I include those headers directly, along with <utility> for std::move, instead of relying on the project headers to bring them in. The opening comment should also mention the offset events, because that is the reason the new cases exist.

@@ -4,10 +4,16 @@
  * outside the event. They also cover the choice of current point in an unsorted track, and show
  * that looking up a missing track adds it. The fixture saves and restores the global current_beat,
  * which some tests change.
+ *
+ * Tracks with several points are also read in events that start after beat 0, where the absolute
+ * beat passed to text_at differs from the relative beat stored in a point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/player_state.h"
 #include "timeline/event.h"
@@ -29,6 +35,21 @@
         return event;
     }
 
+    // The text a caption should show at an absolute beat.
+    struct Expected {
+        float beat;
+        std::string text;
+    };
+
+    // Reads the caption at each beat; a failure names the beat and the reveal speed.
+    static void expect_texts(Event& event, int chars_per_beat,
+                             const std::vector<Expected>& timeline) {
+        for (const Expected& expected : timeline) {
+            EXPECT_EQ(event.text_at("caption", expected.beat, chars_per_beat), expected.text)
+                << "at beat " << expected.beat << " with chars_per_beat " << chars_per_beat;
+        }
+    }
+
 private:
     float saved_beat_ = 0;
 };
@@ -47,6 +68,19 @@
     EXPECT_EQ(event.text_at("caption", 15, -1), "-3|2.750000|2|12.750000|12");
 }
 
+TEST_F(TextTrack, PlaceholdersFollowTheCurrentPointAndTheFrame) {
+    Event event = event_with_text(
+        {{1, 0, "<CP> <ACP>"}, {3.5f, 0, "<IACP>/<ICP>"}, {5, 0, "<BEAT>"}}, 10, 20);
+    // The beats filled in are those of the current point, not of the first one.
+    expect_texts(event, -1, {{11, "1.000000 11.000000"}, {13.5f, "13/3"}});
+    // One point read in two frames follows the frame, so the stored text keeps its placeholder.
+    current_beat = 1.5f;
+    expect_texts(event, -1, {{15, "1.500000"}});
+    current_beat = 2.25f;
+    expect_texts(event, -1, {{15, "2.250000"}});
+    EXPECT_EQ(event.track("caption").points()[2].text, "<BEAT>");
+}
+
 TEST_F(TextTrack, RevealsLetterByLetterTowardsTheNextPoint) {
     Event event = event_with_text({{0, 0, "ABCDEFGHIJ"}, {2, 0, "next"}});
     // With the third argument at 1, the ten letters appear over the two beats to the next point:
@@ -63,6 +97,18 @@
     EXPECT_EQ(event.text_at("caption", 2, 1), "next");
 }
 
+TEST_F(TextTrack, EachPointRevealsFromItsOwnBeat) {
+    Event event = event_with_text(
+        {{0, 0, "ABCDEFGHIJ"}, {2, 0, "KLMNOPQRST"}, {4, 0, "end"}}, 10, 20);
+    // The second text starts again at one letter, at absolute beat 12.
+    expect_texts(event, 1, {{10, "A"}, {11, "ABCDEF"}, {12, "K"}, {13, "KLMNOP"}});
+    expect_texts(event, 1, {{14, "end"}, {20, "end"}});
+    // Twice as fast, both texts are whole halfway to their next point.
+    expect_texts(event, 2, {{10.5f, "ABCDEF"}, {11, "ABCDEFGHIJ"}});
+    expect_texts(event, 2, {{12.5f, "KLMNOP"}, {13, "KLMNOPQRST"}});
+    expect_texts(event, -1, {{10, "ABCDEFGHIJ"}, {12, "KLMNOPQRST"}, {14, "end"}});
+}
+
 TEST_F(TextTrack, EmptyOutsideTheEventAndBeforeTheFirstPoint) {
     Event event = event_with_text({{1, 0, "hello"}}, 4, 8);
     // The point at beat 1 of an event that starts at 4 lies at absolute beat 5, so 4.5 is inside
@@ -75,6 +121,14 @@
     EXPECT_EQ(event.text_at("caption", 3.99f, -1), "");
 }
 
+TEST_F(TextTrack, RevealAimsAtANextPointPastTheEnd) {
+    Event event = event_with_text({{0, 0, "ABCDEFGHIJ"}, {8, 0, "late"}}, 10, 14);
+    // The second point lies at absolute beat 18. Its text never shows, but the reveal is only
+    // halfway towards it when the event ends.
+    expect_texts(event, 1, {{10, "A"}, {14, "ABCDEF"}});
+    expect_texts(event, -1, {{14, "ABCDEFGHIJ"}, {18, ""}});
+}
+
 TEST_F(TextTrack, CurrentPointIsTheHighestIndexAtOrBeforeTheBeat) {
     // Unsorted: the value walk would stop at beat 5, the text rule scans all.
     Event event = event_with_text({{0, 0, "a"}, {5, 0, "b"}, {1, 0, "c"}});
@@ -82,6 +136,14 @@
     // even though b sits between them in the list.
     EXPECT_EQ(event.text_at("caption", 2, -1), "c");
     EXPECT_EQ(event.text_at("caption", 0.5f, -1), "a");
+    // The two rules part at beat 2: the value walk stops at b and stays on a.
+    const ControlTrack& caption = event.track("caption");
+    EXPECT_FALSE(caption.ascending());
+    EXPECT_EQ(caption.last_index_at_or_before(2), 2);
+    EXPECT_EQ(caption.current_index(2), 0);
+    // The same points in a later event. At beat 35 b qualifies too, and c still wins.
+    Event later = event_with_text({{0, 0, "a"}, {5, 0, "b"}, {1, 0, "c"}}, 30, 40);
+    expect_texts(later, -1, {{30.5f, "a"}, {31, "c"}, {32, "c"}, {35, "c"}});
 }
 
 TEST_F(TextTrack, LookupAddsAnEmptyLinearTrack) {
